Cut can lose work. When another program holds the clipboard at that moment, the copy half gives up silently, and the selected shapes are deleted anyway without having been copied. Copying the course, copying the equipment list and reading clipboard text for a paste also give up at the first refusal, although such a hold usually lasts only a moment. These operations should ride out a short hold. Cut must delete the selection only once the course text is on the clipboard. Our own copies should also keep the clipboard open no longer than they need.

The serious fault is in OnCut. It calls OnCopy(id) and then OnDelete(id), and nothing passes between the two. OnCopy returns void, and it returns early when COpenClipboard reports that the clipboard is not open. In that case no course text has been written anywhere, yet the delete still runs. The user sees the shapes disappear, as after any successful cut, and finds out at the next paste that the clipboard holds something older.

The refusal itself is an ordinary event. Only one window can have the clipboard open at a time, and programs that watch the clipboard tend to open it right after it changes. OpenClipboard then fails for a few milliseconds and succeeds again. OnCopy, OnCopyList and ReadClipboardText each try exactly once, so that short overlap is enough to make any of them do nothing.

The present copy commands also add to the problem for other programs. OnCopy opens and empties the clipboard first, and only then writes the course text and records the course, or only its selection, as an enhanced metafile. OnCopyList likewise builds its list with the clipboard open. For a large course this means that the clipboard stays locked, and already empty, for as long as the drawing takes. None of that work needs the clipboard, so it can all be done beforehand.

I therefore want three things: content that is complete before the clipboard is opened, an opening that is tried more than once, and an answer that says whether the text arrived. The first and third belong together, because one object that holds the finished content can also hand it over and report the outcome. Both copy commands can then share it, since the list is simply content without a picture.

For the opening, I wrap the existing COpenClipboard in CAwaitedClipboard. COpenClipboard can be neither copied nor reopened, so the wrapper keeps it in a std::optional and emplaces a fresh one for each attempt. A failed COpenClipboard does not close anything in its destructor, so replacing it is harmless. The destructor of the last one closes the clipboard exactly as it does today. Putting the loop inside COpenClipboard would be an alternative, but that class lives in a shared header, and its other users would start waiting too.

I settle on five attempts with a pause of 20 ms between them, which makes four pauses and about 80 ms in the worst case. Sleep may round each pause up somewhat. The wait blocks the window's thread, so it has to stay below what a user perceives as a hang, and this does. Pumping messages during the wait would allow another command to start in the middle of a cut, so I prefer the plain pause.

CClipboardContent keeps the bytes of the text, including the ending zero, and takes ownership of the metafile. Its Put function opens the clipboard, empties it, puts the text and then offers the picture. If the clipboard takes the picture, the object forgets the handle. Otherwise the destructor deletes it, which also covers the new case in which the picture has been recorded but the clipboard never opens. Without that ownership, every refused copy would leak a metafile.

Put has to know whether the text was really stored, and PutClipboardBlock returns nothing. Rather than repeat its allocation code, I ask IsClipboardFormatAvailable for the format immediately afterwards. That answer is only meaningful if the clipboard was emptied first, because older text would otherwise count as ours. So Put also returns false when EmptyClipboard fails, whereas the present code ignores that result. If only the text fails, the picture is still offered, as it is now, but the answer is false and a cut leaves the shapes alone.

Take a cut of three selected shapes while another program holds the clipboard for 30 ms, with the text "kept" on it. Under the present lines OpenClipboard fails at once, OnCopy returns, OnDelete removes the three shapes, and the clipboard still says "kept". Under the new lines the attempts come at roughly 0, 20 and 40 ms. The third succeeds, the course text replaces "kept", Put returns true and the shapes are deleted.

Now let the other program hold the clipboard for a full second. The present lines give the same loss as before. The new lines fail five times in about 80 ms, Put returns false, OnCut returns before OnDelete, and both the three shapes and "kept" are still there. The user can simply cut again. I add no message for this, because the shapes staying in place already show that the cut did not happen, and a plain copy that fails is silent today as well.

ReadClipboardText needs only the new opening. With a hold of 30 ms it returns an empty string today, and with the waiting version it returns the text. Its check for CF_TEXT still comes before the opening, so a clipboard without text costs no wait. The contents may change during the wait and lose their text. GetClipboardData then returns null, the locked block has no data, and the function returns an empty string through the check that is already there.

OnCut must not go through OnCopy any more, because OnCopy is declared in the class as returning void and the declaration should stay as it is. I move the copying into a file-local CopyCourse that returns the answer. OnCopy calls it and ignores the result, while OnCut acts on it. The selection is still asked for in one place, so the text and the picture agree on whether they cover the whole course or only the selection.

For callers, a successful copy puts the same formats on the clipboard in the same order: CF_TEXT and then CF_ENHMETAFILE for the course, and CF_UNICODETEXT for the list. The existing tests that copy in one window and paste in another should therefore see the same text as before. What does change is that a refused copy now costs the preparation of the content plus the wait, instead of returning at once. The text also exists briefly in one more buffer, which is small next to the recording of the picture.

A test should hold the clipboard open from a second thread with its own window. With a hold that outlasts all attempts, OnCut must leave the selected shapes in the course and the earlier text on the clipboard. With a hold that is released after a few tens of milliseconds, OnCut must delete the shapes and ReadClipboardText must return their course text. The same short hold around OnCopyList should end with the list on the clipboard. The long hold is the most important of these cases, because it loses work today and waiting alone does not cure it.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/course_export.h"
 #include "app/course_window.h"
@@ -58,11 +60,81 @@
   GdiFlush();
   return CloseEnhMetaFile(dc);
 }
+
+// Another program may hold the clipboard for a moment, often because it
+// watches for changes: opening it is tried this many times, with this pause
+// between two attempts.
+constexpr int32_t kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+// The clipboard, open for as long as this object lives, once whoever holds
+// it lets go; not open when that outlasts the attempts.
+class CAwaitedClipboard {
+ public:
+  explicit CAwaitedClipboard(HWND owner) {
+    m_clipboard.emplace(owner);
+    for (int32_t attempt = 1; attempt < kOpenAttempts && !IsOpen(); ++attempt) {
+      Sleep(kOpenPauseMs);
+      m_clipboard.emplace(owner);
+    }
+  }
+  CAwaitedClipboard(const CAwaitedClipboard&) = delete;
+  CAwaitedClipboard& operator=(const CAwaitedClipboard&) = delete;
+  bool IsOpen() const { return m_clipboard->IsOpen(); }
+
+ private:
+  std::optional<COpenClipboard> m_clipboard;
+};
+
+// What one command copies: a text and perhaps a picture. It is complete
+// before the clipboard is opened, so that drawing a large course keeps no
+// other program waiting.
+class CClipboardContent {
+ public:
+  // The size is in bytes and counts the text's ending zero. Takes the
+  // picture, which may be null.
+  CClipboardContent(UINT format, const void* text, size_t size, HENHMETAFILE picture = nullptr)
+      : m_format(format), m_text(static_cast<const char*>(text), size), m_picture(picture) {}
+  ~CClipboardContent() {
+    if (m_picture) DeleteEnhMetaFile(m_picture);
+  }
+  CClipboardContent(const CClipboardContent&) = delete;
+  CClipboardContent& operator=(const CClipboardContent&) = delete;
+
+  // Replaces what the clipboard holds; answers whether the text is on it
+  // now. A clipboard that cannot be opened keeps what it had.
+  bool Put(HWND owner) {
+    const CAwaitedClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+    PutClipboardBlock(m_format, m_text.data(), m_text.size());
+    // The clipboard was empty, so a text on it is this one.
+    const bool hasText = IsClipboardFormatAvailable(m_format) != FALSE;
+    // The clipboard owns the picture once it takes it.
+    if (m_picture && SetClipboardData(CF_ENHMETAFILE, m_picture)) m_picture = nullptr;
+    return hasText;
+  }
+
+ private:
+  UINT m_format;
+  std::string m_text;
+  HENHMETAFILE m_picture;
+};
+
+// Copies the selection, or the whole course without one, as course text and
+// as a picture; answers whether the text reached the clipboard.
+bool CopyCourse(HWND owner, CCourse& course) {
+  const bool selectionOnly = course.HasSelection();
+  std::ostringstream text;
+  course.WriteCourseText(text, selectionOnly);
+  const std::string bytes = text.str();
+  CClipboardContent content(CF_TEXT, bytes.c_str(), bytes.size() + 1, RecordCoursePicture(course, selectionOnly));
+  return content.Put(owner);
+}
 }  // namespace
 
 std::string ReadClipboardText(HWND owner) {
   if (!IsClipboardFormatAvailable(CF_TEXT)) return {};
-  const COpenClipboard clipboard(owner);
+  const CAwaitedClipboard clipboard(owner);
   if (!clipboard.IsOpen()) return {};
   const CLockedBlock block(GetClipboardData(CF_TEXT));
   if (!block.Data()) return {};
@@ -103,17 +175,7 @@
 }
 
 void CCourseWindow::OnCopy(CLS::Id) {
-  const bool selectionOnly = m_course->HasSelection();
-  const COpenClipboard clipboard(GetHandle());
-  if (!clipboard.IsOpen()) return;
-  EmptyClipboard();
-  std::ostringstream text;
-  m_course->WriteCourseText(text, selectionOnly);
-  const std::string bytes = text.str();
-  PutClipboardBlock(CF_TEXT, bytes.c_str(), bytes.size() + 1);
-  if (const HENHMETAFILE picture = RecordCoursePicture(*m_course, selectionOnly)) {
-    if (!SetClipboardData(CF_ENHMETAFILE, picture)) DeleteEnhMetaFile(picture);
-  }
+  CopyCourse(GetHandle(), *m_course);
 }
 
 void CCourseWindow::OnCopyBitmap(CLS::Id) {
@@ -124,17 +186,16 @@
 }
 
 void CCourseWindow::OnCopyList(CLS::Id) {
-  const COpenClipboard clipboard(GetHandle());
-  if (!clipboard.IsOpen()) return;
-  EmptyClipboard();
   std::wostringstream list;
   m_course->WriteEquipmentList(list, m_course->HasSelection());
   const std::wstring text = list.str();
-  PutClipboardBlock(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  CClipboardContent content(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  content.Put(GetHandle());
 }
 
 void CCourseWindow::OnCut(CLS::Id id) {
-  OnCopy(id);
+  // Shapes that did not reach the clipboard stay on the course.
+  if (!CopyCourse(GetHandle(), *m_course)) return;
   OnDelete(id);
 }
 
